Changing an object that an earlier update already revised appends a second revision to its name, so "Bracket rev. 12" becomes "Bracket rev. 12 rev. 30", and names keep growing in studies that are updated repeatedly. A comment can even be rewritten with the text it already has. A further change should replace the revision at the end of the name and always show a different number. Objects not revised before should get the same texts as today.

`StudyChanges::change` draws a revision from 2 to 99 and then a `what` that decides whether the name, the comment or both change. The new name is always the present name plus " rev. " and the number. The code never checks whether the name already ends in a revision, so every further change of the name makes it longer. The comment has the opposite problem. It is a fixed sentence around the number, so drawing the number it already shows writes the same text again, and the object is still marked in `isTouched_`. The draws come from a seed, so running the same seed on a study that took in its own update probably repeats numbers on the same objects.

I want the name to carry one current revision. A small helper, `withoutRevision`, looks for the last " rev. " and cuts the name there, but only if one or two digits and nothing else follow. `change` writes no other form, so "Bracket rev. B" or "Bracket rev. 2024" counts as a plain name and gets the revision appended as before. A name whose author ended it with " rev. 3" by hand can't be told apart from one of ours, and its number is replaced. I accept that, because the result is still a visible change. Only the last revision is cut, so a name that already has two stacked keeps the first.

Replacing the number creates a new risk: if the drawn number equals the one in the name, the name would not change at all. So while the drawn number would reproduce the present name or the present comment, I move on to the next one, and 99 wraps to 2. Each of the two texts can rule out at most one number, so the loop ends after at most two steps. I check both texts even when only one will be written, which keeps the rule simple and the number new to the whole object. Drawing again from `random` would also avoid the clash, but it would consume extra numbers and shift the changes of all later objects. Stepping forward leaves the order of the draws as it is.

Take the name "Bracket rev. 12" with a `what` of 1. If 30 is drawn, the present code gives "Bracket rev. 12 rev. 30" and the new code gives "Bracket rev. 30". If 12 is drawn, the present code gives "Bracket rev. 12 rev. 12" and the new code gives "Bracket rev. 13". If the comment already says no. 12, 12 is drawn again and `what` is 0, the comment stays the same today and says no. 13 afterwards. A plain "Bracket" with a drawn 30 becomes "Bracket rev. 30" under both.

A test should apply an update to a study and update the result with the same seed, then check that no generated name holds " rev. " twice and that each changed object differs from before in its name or comment. It should also pin the wrap from 99 to 2, a name such as "Bracket rev. B", and unchanged output for a study without earlier revisions.

@@ -10,6 +10,24 @@
 
 namespace zelgen {
 
+namespace {
+
+/// Stands between a name and the number of its revision.
+constexpr std::string_view kRevisionMark = " rev. ";
+
+/// The name without the revision that an earlier update put at its end, if it has one.
+std::string_view withoutRevision(std::string_view name) {
+  const std::size_t mark = name.rfind(kRevisionMark);
+  if (mark == std::string_view::npos) return name;
+  // `change` writes numbers of one or two digits. Any other text after the mark belongs to the name.
+  const std::string_view number = name.substr(mark + kRevisionMark.size());
+  const bool isRevision = !number.empty() && number.size() <= 2 &&
+                          number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isRevision ? name.substr(0, mark) : name;
+}
+
+}  // namespace
+
 std::optional<std::string> whySharesRefused(
     std::initializer_list<std::pair<std::string_view, std::uint32_t>> shares, std::string_view exclusive,
     std::uint32_t together) {
@@ -43,11 +61,22 @@
 void StudyChanges::change(Random& random, const std::vector<Index>& objects) {
   for (const Index i : objects) {
     const IXMLDOMElement& element = study_.objects[i].element;
-    const std::string revision = std::to_string(random.between(2, 99));
+    const std::string name = textOf(element, "name");
+    const std::string comment = textOf(element, "comment");
+    std::uint32_t revision = random.between(2, 99);
+    const auto newName = [&] {
+      return std::string(withoutRevision(name)).append(kRevisionMark) + std::to_string(revision);
+    };
+    const auto newComment = [&] {
+      return "Revised: no. " + std::to_string(revision) + ", gap < 0.5 mm & flush";
+    };
+    // An object that an earlier update revised may show the drawn number already. It gets the next one,
+    // without another draw, so that the changes of later objects do not depend on it.
+    while (newName() == name || newComment() == comment) revision = revision < 99 ? revision + 1 : 2;
     // 0 changes only the comment, 1 only the name, and 2 changes both.
     const std::uint32_t what = random.below(3);
-    if (what != 0) setText(element, "name", textOf(element, "name") + " rev. " + revision);
-    if (what != 1) setText(element, "comment", "Revised: no. " + revision + ", gap < 0.5 mm & flush");
+    if (what != 0) setText(element, "name", newName());
+    if (what != 1) setText(element, "comment", newComment());
     isTouched_[i] = true;
   }
 }
